The functions that read order, cancel and match pushes in OrderMgrRfq repeat the same packet fields. The two order numbers are spelled out for all three kinds of push. The instrument, dates and bourse are repeated for orders and cancels, and the tenor names, trade type and side for orders and matches. The cancel reader also reads a status that it then throws away. Have each of these shared groups read in one place and drop the pointless status read, so that a field name cannot drift between readers. The resulting records must stay exactly as they are.

ReadOrder, ReadCancel and ReadMatch each turn a CBroadcastPacket into a record by naming packet fields one after another. Many of those names recur. "quoteOrderNo" and "quoteLocalOrderNo" are read in all three functions. "instID", "dueDate", "farDueDate" and the result of BourseOf go into the key of both an order and a cancel. "ternorName", "farTernorName", "rfqTradeType" and "buyOrSell" are read the same way for an order and for a match.

The weakness is that these names are plain string literals, so the compiler cannot help when one copy is wrong. As far as the CPairPacket interface tells, GetString gives an empty text for an absent key. A mistyped "farTernorName" in one reader would therefore produce an empty tenor rather than an error. The local order number matters even more, because it is the key under which orders are kept, and a cancel that reads it differently from an order would not find its order. Spelling each group once removes that risk for the fields the readers share.

The natural groups follow from which readers use which fields. The first is the pair of order numbers, used by all three. The second is the instrument, both dates and the bourse, used by orders and cancels. The third is the tenor names, trade type and side, used by orders and matches. I make one small function for each, beside the other file-local helpers, so the header stays as it is. ReadOrderNumbers takes two string references, because RfqCancelInfo has plain members for the numbers while RfqOrderInfo reaches them through accessors, and the two records share no base that holds them.

One function that fills the whole RfqQuoteKey for every push looks tempting, but it would change results. ReadCancel does not read the tenor names today, so a cancel push that happens to carry "ternorName" would suddenly deliver it to subscribers. A match differs as well: its record holds the RFQ instrument id that belongs to the number pushed, not the raw "instID" text. It should not start to carry a far date either. So ReadInstrumentKey serves only orders and cancels, and its comment says why a match stays apart. The near date and the bourse of a match remain with ReadMatch, since a helper for those two fields alone would gain little.

Price and quantity also stay with their own readers. A match takes its volume from "tradeVolume", and an order's quantity has a different field name. Passing the names in as arguments would only move the literals around, and the point is to have fewer of them. ReadTerms therefore covers exactly the four texts whose names agree, and its comment tells the next reader why price and quantity are missing from it.

ReadCancel has one more oddity. It reads "orderStatus" into c.orderStatus, and a few lines later it assigns "d" to the same member unconditionally. Nothing in between looks at the value, so the read has no effect on the record. I drop it. The comment above the assignment still holds, because it says that subscribers get "d" whatever status the packet carried, and that is what happens.

Take a cancel push with instID "A1", dueDate "20250110", quoteOrderNo "88", quoteLocalOrderNo "7" and orderStatus "1". Under the present lines the record first gets status "1", which is then replaced by "d", and it ends with order number "88", local number "7" and the instrument and date as sent. Under the new lines the status is only ever set to "d", and every other member ends with the same value. If that push also carries ternorName "1M", the record's tenor name is left empty in both versions.

Take an order push with ternorName "1M", rfqTradeType "s" and buyOrSell "b". Today four separate reads in ReadOrder fill the tenors, trade type and side, and afterwards ReadTerms fills the same four members from the same keys. A match push with those fields gives the same three values in both versions, and its "tradeOrRegist" is still read by ReadMatch itself. The order in which the members are filled changes slightly, but each read takes its own key and writes its own member, so the order cannot affect the result.

The one new hazard is that ReadOrderNumbers takes two references of the same type, so a caller could swap them unnoticed. I keep the exchange number first in the signature and at all three calls, and the parameter names say which is which. A swap would put "88" where "7" belongs, and an order would then be stored under the wrong local number.

The tests should pin that down by reading one push of each kind with two distinct numbers and checking both members. A cancel with tenor names in the packet should keep them out of its key, and a cancel with status "1" should come out as "d". The existing tests on the store should need no change, because the signatures and the resulting records stay the same.

@@ -37,6 +37,33 @@
     return bourse;
 }
 
+// The numbers of the order a push belongs to: the exchange's first, then the local one.
+void ReadOrderNumbers(const CBroadcastPacket& p, std::string& orderNo, std::string& localOrderNo)
+{
+    ReadText(p, "quoteOrderNo", orderNo);
+    ReadText(p, "quoteLocalOrderNo", localOrderNo);
+}
+
+// Instrument, dates and bourse of an order or cancel push. Not for matches: their instrument id is
+// looked up from the pushed number, and their key has no far date.
+void ReadInstrumentKey(const CBroadcastPacket& p, RfqQuoteKey& key)
+{
+    ReadText(p, "instID", key.instID);
+    ReadText(p, "dueDate", key.dueDate);
+    ReadText(p, "farDueDate", key.farDueDate);
+    key.bourseId = BourseOf(p);
+}
+
+// Tenors, trade type and side, which order and match pushes name alike. Price and quantity have
+// different field names in the two, so each reader takes its own.
+void ReadTerms(const CBroadcastPacket& p, RfqOrderFields& fields)
+{
+    ReadText(p, "ternorName", fields.key.ternorName);
+    ReadText(p, "farTernorName", fields.key.farTernorName);
+    ReadText(p, "rfqTradeType", fields.rfqTradeType);
+    ReadText(p, "buyOrSell", fields.buyOrSell);
+}
+
 // The message carries only the record's address, and the push handlers pass local objects, so a
 // subscriber that works later has to copy the record first.
 void Publish(int id, const void* record)
@@ -58,8 +85,7 @@
     p.GetDouble("price", o.fields.price);
     p.GetInt("quantity", o.fields.quantity);
     ReadText(p, "rfqOrderType", o.fields.rfqOrderType);
-    ReadText(p, "quoteOrderNo", o.quoteOrderNo());
-    ReadText(p, "quoteLocalOrderNo", o.quoteLocalOrderNo());
+    ReadOrderNumbers(p, o.quoteOrderNo(), o.quoteLocalOrderNo());
     ReadText(p, "applyTime", o.applyTime());
     // -1 marks a remaining quantity that did not arrive; the full quantity replaces it below. With
     // quantity 10, a missing field gives 10, while a sent 0 stays 0.
@@ -74,14 +100,8 @@
     // code counts as successful and keeps its own status.
     if (code != kRspOk)
         o.orderStatus() = "2";
-    ReadText(p, "dueDate", o.fields.key.dueDate);
-    ReadText(p, "instID", o.fields.key.instID);
-    o.fields.key.bourseId = BourseOf(p);
-    ReadText(p, "farDueDate", o.fields.key.farDueDate);
-    ReadText(p, "ternorName", o.fields.key.ternorName);
-    ReadText(p, "farTernorName", o.fields.key.farTernorName);
-    ReadText(p, "rfqTradeType", o.fields.rfqTradeType);
-    ReadText(p, "buyOrSell", o.fields.buyOrSell);
+    ReadInstrumentKey(p, o.fields.key);
+    ReadTerms(p, o.fields);
     if (o.remainQuantity() == -1)
         o.remainQuantity() = o.fields.quantity;
     return o;
@@ -90,14 +110,9 @@
 RfqCancelInfo OrderMgrRfq::ReadCancel(const CBroadcastPacket& p)
 {
     RfqCancelInfo c;
-    ReadText(p, "instID", c.key.instID);
-    ReadText(p, "dueDate", c.key.dueDate);
-    ReadText(p, "farDueDate", c.key.farDueDate);
-    ReadText(p, "quoteOrderNo", c.quoteOrderNo);
-    ReadText(p, "quoteLocalOrderNo", c.quoteLocalOrderNo);
-    ReadText(p, "orderStatus", c.orderStatus);
+    ReadInstrumentKey(p, c.key);
+    ReadOrderNumbers(p, c.quoteOrderNo, c.quoteLocalOrderNo);
     ReadText(p, "RspMsg", c.RspMsg);
-    c.key.bourseId = BourseOf(p);
     // Whatever status the packet carried, subscribers get the same "d" that OnCancelPush writes to
     // the stored order.
     c.orderStatus = "d";
@@ -114,15 +129,11 @@
     p.GetInt("tradeVolume", m.fields.quantity);
     ReadText(p, "matchTime", m.matchTime());
     ReadText(p, "quoteMatchNo", m.matchNo);
-    ReadText(p, "quoteOrderNo", m.orderNo);
-    ReadText(p, "quoteLocalOrderNo", m.localOrderNo);
+    ReadOrderNumbers(p, m.orderNo, m.localOrderNo);
     ReadText(p, "associatedSwapId", m.associatedSwapId);
     ReadText(p, "forceOrderFlag", m.forceOrderFlag);
-    ReadText(p, "rfqTradeType", m.fields.rfqTradeType);
-    ReadText(p, "ternorName", m.fields.key.ternorName);
-    ReadText(p, "farTernorName", m.fields.key.farTernorName);
+    ReadTerms(p, m.fields);
     ReadText(p, "tradeOrRegist", m.tradeOrRegist);
-    ReadText(p, "buyOrSell", m.fields.buyOrSell);
     ReadText(p, "matchType", m.matchType);
     ReadText(p, "nearOrFar", m.nearOrFar);
     // The pair, not the two texts run together: "12"+"3" and "1"+"23" are two matches.
